The benchmark that times a start up to the first frame where the start panel takes a press reports one total, held against a goal of 0.5 s. When that total grows, nothing shows whether opening the asset store, setting up the game or running its first frames is to blame. Report how the time divides between those stages, how many frames run and how long the slowest takes, keeping the total as it is.

`BM_StartToFirstInteractiveFrame` reads the clock once before the `AssetStore` is made and once after the frame loop ends, and it adds the difference to `seconds`. Between those two readings lie three quite different kinds of work: opening the store and making it current, constructing `Run`, and stepping the host until the "Active" child of `UIStartPanel` offers a press point. All of it ends up in the single `seconds` counter, so a start that misses the 0.5 s goal gives no hint of where to look.

The boundaries between the stages already exist in the code, so I only need two more clock readings: one after `SetCurrent(&store)` and one after `Run run(store, 1)`. If consecutive stages share a reading, `store_s`, `setup_s` and `frames_s` add up to `seconds`, apart from floating-point rounding. Timing each stage with its own pair of readings would leave small gaps between them. Splitting the work into separate benchmarks would be worse, because the later stages need the earlier ones, and the figures would no longer describe the same start.

The frame stage needs a little more detail, because many cheap frames and one expensive frame call for different remedies. `LoadSceneAsync` completes at the start of the next frame, so a single step probably carries much of the loading. I therefore count the steps and keep the longest `Step()` of each start. All the counters are means over the iterations, as `seconds` is, so `slowest_frame_s` is the mean of each start's longest step and can be compared directly with `frames_s`. The panel lookup after each step counts in `frames_s` but not in the slowest frame, because it is the benchmark's own work and not the game's.

Take invented clock readings for one start: 0 at the beginning, 0.10 with the store open, 0.15 with the run constructed and 0.40 when the panel takes a press, after 12 steps of which the longest took 0.20. The present code reports only `seconds` = 0.40. The new code reports the same 0.40 together with `store_s` = 0.10, `setup_s` = 0.05, `frames_s` = 0.25, `frames` = 12 and `slowest_frame_s` = 0.20. If a second start takes 0.30 to open the store and is otherwise identical, `seconds` averages 0.50 and `store_s` averages 0.20, while the other counters stay put, which points straight at the store.

The loop keeps its limit of 600 steps, and a press found on the first step counts as one frame. If the panel never takes a press, the benchmark still reports a time as it does today, but a `frames` value of 600 now makes that case easy to suspect. The extra clock readings around each step cost very little next to a frame. A check on the output should confirm that the three stages sum to `seconds` within rounding, that `frames` lies between 1 and 600, and that `slowest_frame_s` does not exceed `frames_s`. The introductory comment also has to mention the split.

@@ -2,7 +2,8 @@
 // game seconds per wall second for each of the six levels (goal: at least 60), with the shares
 // of the physics steps, drawing (none headless) and everything else (the game's code and the rest
 // of the loop); the wall time from start to the first frame where the start panel takes a press
-// (goal: at most 0.5 s); and the peak resident memory over six levels (goal: at most 150 MB).
+// (goal: at most 0.5 s), split into opening the asset store, setting the game up and running its
+// frames; and the peak resident memory over six levels (goal: at most 150 MB).
 // Each level is played four times, with the seeds 1 to 4. Headless runs draw nothing; one more
 // run of the first level draws every frame.
 #include "bot/Autoplayer.h"
@@ -175,25 +176,44 @@
 
 
 // From nothing (no store loaded, no engine) to the first frame whose start panel takes a press.
+// The stages store_s, setup_s and frames_s add up to seconds; every counter is the mean of the starts.
 void BM_StartToFirstInteractiveFrame(benchmark::State& state) {
-    double seconds = 0.0;
+    double seconds = 0.0, opening = 0.0, setup = 0.0, stepping = 0.0, slowest = 0.0, frames = 0.0;
     for (auto _ : state) {
         const double began = Wall();
         engine::AssetStore store(AssetsRoot());
         engine::AssetStore::SetCurrent(&store);
+        const double opened = Wall();
         {
             Run run(store, 1);
+            const double ready = Wall();
+            double longest = 0.0;  // the longest step of this start
             bot::SceneReader scene;
             for (int frame = 0; frame < 600; ++frame) {
+                const double stepBegan = Wall();
                 run.host->Step();
+                const double took = Wall() - stepBegan;
+                if (took > longest) longest = took;
+                ++frames;
                 UIBase* start = scene.OpenPanel("UIStartPanel");
                 if (start && bot::SceneReader::PressPoint(bot::SceneReader::Child(start, "Active"))) break;
             }
-            seconds += Wall() - began;
+            const double ended = Wall();
+            seconds += ended - began;
+            opening += opened - began;
+            setup += ready - opened;
+            stepping += ended - ready;
+            slowest += longest;
         }
         engine::AssetStore::SetCurrent(nullptr);
     }
-    state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["seconds"] = seconds / n;
+    state.counters["store_s"] = opening / n;
+    state.counters["setup_s"] = setup / n;
+    state.counters["frames_s"] = stepping / n;
+    state.counters["slowest_frame_s"] = slowest / n;
+    state.counters["frames"] = frames / n;
 }
 BENCHMARK(BM_StartToFirstInteractiveFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
